When BlockGeometry or SelectConverter fails, the output does not say clearly what went wrong. One reports just the rate, the other three run-together digits and bare function addresses. The failures should state the full output format and name the converters, so the broken case is obvious.

Both tests walk a table of output formats, so a failure is only useful if it identifies the row. BlockGeometry passes rate, stereo and sixteen to SetBlockGeometry but attaches c.rate alone to its three checks. Two rows that share a rate therefore cannot be told apart by the message, although HalfLength depends on the format as well. SelectConverter does attach all three settings, but streams them without labels or separators. It also compares Converter values, which are plain function pointers, and GoogleTest can print those only as addresses.

Take the BlockGeometry row with rate 22050, stereo 1 and sixteen 1, which expects a half of 1764. If HalfLength came out as 882, the present message would add only 22050 to the two values. With the new trace the same failure also carries "rate 22050 stereo 1 sixteen 1". In SelectConverter, suppose the row 1, 1, 1 wrongly selected Convert16Stereo. Today that gives two addresses and "111". Afterwards it reads "selected Convert16Stereo, expected Convert16StereoCross", followed by "sixteen 1 stereo 1 cross feed 1".

I use SCOPED_TRACE for the settings because one statement then covers every check in the loop body, instead of repeating a longer suffix on each of the three geometry checks. The flags are uint8_t, so they need the int conversion; otherwise the stream would write them as control characters. For the converters, I could put a name in each table row, but that would describe only the expected one. A small local lookup from pointer to name serves both the expected and the selected converter.

The lookup needs an answer for a pointer that matches none of the six converters, such as a null SelectedConverter, so it falls back to "an unknown converter". The assertion itself must still compare the pointers, not the names, so that two unknown values can never pass as equal. The expected values and the calls under test stay as they are, and a passing run behaves as before. No further test is needed, since the change affects only what a failing check prints.

@@ -60,10 +60,12 @@
       {22050, 1, 1, 40197, 441, 1764}, {44100, 1, 1, 20098, 882, 3528}, {4000, 0, 0, 221590, 80, 80},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " stereo " << int(c.stereo) << " sixteen "
+                                    << int(c.sixteen));
     SetBlockGeometry(c.rate, c.stereo, c.sixteen);
-    EXPECT_EQ(StepConstant, c.step_constant) << c.rate;
-    EXPECT_EQ(FramesPerBlock, c.frames) << c.rate;
-    EXPECT_EQ(HalfLength, c.half) << c.rate;
+    EXPECT_EQ(StepConstant, c.step_constant);
+    EXPECT_EQ(FramesPerBlock, c.frames);
+    EXPECT_EQ(HalfLength, c.half);
   }
 }
 
@@ -538,12 +540,25 @@
       {0, 1, 1, Convert8StereoCross}, {1, 0, 0, Convert16Mono},        {1, 0, 1, Convert16Mono},
       {1, 1, 0, Convert16Stereo},     {1, 1, 1, Convert16StereoCross},
   };
+  // A failed comparison prints function pointers as addresses; this gives them names.
+  auto name = [](Converter converter) -> const char* {
+    if (converter == Convert8Mono) return "Convert8Mono";
+    if (converter == Convert8Stereo) return "Convert8Stereo";
+    if (converter == Convert8StereoCross) return "Convert8StereoCross";
+    if (converter == Convert16Mono) return "Convert16Mono";
+    if (converter == Convert16Stereo) return "Convert16Stereo";
+    if (converter == Convert16StereoCross) return "Convert16StereoCross";
+    return "an unknown converter";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sixteen " << int(c.sixteen) << " stereo " << int(c.stereo)
+                                    << " cross feed " << int(c.cross));
     SixteenBitOutput = c.sixteen;
     StereoOutput = c.stereo;
     CrossFeed = c.cross;
     SelectConverter();
-    EXPECT_EQ(SelectedConverter, c.expected) << int(c.sixteen) << int(c.stereo) << int(c.cross);
+    EXPECT_EQ(SelectedConverter, c.expected)
+        << "selected " << name(SelectedConverter) << ", expected " << name(c.expected);
   }
 }
 
